The icon test looks only at the group directory of the MAINICON resource: the sizes, colour count and bit depth that its two entries claim. It does not read the images those entries point to, so an executable whose images are missing, cut short or of a different size would still pass. Windows draws the images, not the directory. The test suite should follow both entries to their images and confirm that each one exists and has the size, dimensions and depth its entry states. It should also confirm that the two entries name different images. The present icon checks must keep their strictness.

The icon test loads the RT_GROUP_ICON resource named MAINICON and indexes its bytes through a local u16 lambda. It requires at least 34 bytes and an image count of 2. For each 14-byte entry it then compares the width, the height, the colour count and the bits per pixel. All of that is the directory, which only describes the images. The pixels live in separate RT_ICON resources, and nothing in the loop reads them.

The loop does not touch the rest of the entry either. Offset 8 of an entry holds the byte size of the image as a 32-bit value, and offset 12 holds the id of the RT_ICON resource. These two fields connect the claim to the data, so they are what I need to follow. With them, the existing Bytes helper can fetch the image exactly as it fetches the group, because it already takes a name and a type.

Take a group whose second entry says 16 by 16 pixels, 16 colours and 4 bits, but whose id leads to a 32 pixel image. Under the present lines the loop reads 16, 16, 16 and 4 for that entry and passes. With the image opened, the width field of its header gives 32 against the 16 in the entry, and the height field gives 64 against an expected 32. Both comparisons fail, and the trace shows that the 16 pixel entry is at fault.

A missing image is the other simple case. If the first entry names an id with no RT_ICON resource behind it, the present loop still sees 32, 32, 16 and 4 and is content. Bytes returns an empty string when FindResourceW finds nothing, so the new test compares a size of 0 with the size in the entry. It then stops at the assertion that at least a whole BITMAPINFOHEADER is there. That assertion has to come before any header field is read, since the offsets go up to 16 and a 32-bit read there needs 20 bytes.

Two tests now need the entries, so I want the parsing in one place and not a second copy of the offset arithmetic. An IconEntries method on the fixture returns a vector of small IconEntry structs, which also lets the comparisons use field names where they now use e + 1 and e + 6. The method cannot use ASSERT macros, because those return void from the enclosing function. It therefore returns an empty vector when the group is shorter than its header or than its own count requires, much as Bytes returns an empty string for an absent resource.

That must not weaken the present checks. Today the test demands at least 34 bytes and a count of exactly 2. With IconEntries, a vector of two entries can only arise when the count word is 2 and the group has at least 6 + 14 * 2 bytes, so ASSERT_EQ(entries.size(), 2u) covers both conditions. The comparisons for width, height, colours and depth stay with the same values, including 32 for the first entry and 16 for the second. I also add a check that the two ids differ, since one image cannot serve both sizes.

For the image I compare the header with the entry, not with a second set of literals. The first test already fixes the entry to 32 or 16 pixels at 4 bits, so agreement with the entry pins the image as well. The one surprise is the height: an icon's DIB header counts the colour rows and the mask rows together, so the field must be twice the height in the entry, that is 64 and 32. The comment beside that check has to say so, or it looks like a mistake.

A correct header does not prove that the pixels are all present, so I also work out the least size an image can have. It is the header, a palette of four bytes per colour, the colour rows and the one-bit mask rows, with each row padded to 32 bits. For the 32 pixel image that gives 40 + 64 + 512 + 128, which is 744 bytes. For the 16 pixel image it gives 40 + 64 + 128 + 64, which is 296 bytes. The mask of the smaller image shows why padding matters: 16 bits need two bytes, but the row takes four. I use a lower bound here, because trailing bytes would do no harm, while equality with the size in the entry is checked separately.

I considered letting Windows build the icon with LoadImageW and measuring the result. That call may scale or substitute an image to satisfy the requested size, so it could hide the very mismatch I am after. It would also draw on the window system, whereas these tests only load the executable as data. Reading the bytes keeps to that approach, and platform::Le16 and platform::Le32 already provide the byte order that icon files use.

The new test assumes that the images are uncompressed DIBs and not PNG data. For 16 colours at these small sizes that is almost certainly so, and the test states it through the header size of 40 and the BI_RGB compression value. If someone later swaps in a PNG image, the header size comparison fails first, which is a fair prompt to decide whether that is wanted. The palette calculation likewise rests on the 16 colours that the entry declares.

Beyond the checks, the opening comment and the note above the version test should mention that the icon is now followed down to its images, as they describe what these tests examine. The vector header is the only new include.

@@ -1,10 +1,11 @@
 // Vesmark.exe's resources as Windows reads them back: version information,
-// manifest and icon.
+// manifest and icon, the icon down to its images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exe_path.h"
 #include "generated/version.h"
@@ -14,8 +15,8 @@
 
 // Examines the built executable as a file, without running it. The version test copies the version
 // block into a string and follows pointers into it, while the ExeResources tests load the file as
-// data and search or index the raw resource bytes. Expected version numbers come from the
-// generated header.
+// data and search or index the raw resource bytes, going on from the icon group to the images it
+// names. Expected version numbers come from the generated header.
 TEST(VesmarkExe, VersionInformation) {
   std::wstring exe = VesmarkExePath();
   DWORD handle = 0;
@@ -62,6 +63,17 @@
   EXPECT_EQ(value(L"LegalCopyright"), L"Copyright \u00A9 2026 Vesmark developers");
 }
 
+// One entry of an icon group: what it says of an image, and the RT_ICON resource that holds it.
+struct IconEntry {
+  unsigned width, height, colours;
+  uint32_t bits;   // per pixel
+  uint32_t bytes;  // size of the image resource
+  uint32_t id;
+};
+
+// The rows of a DIB are padded to whole 32-bit units.
+constexpr size_t RowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
 class ExeResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +91,22 @@
     if (!r) return {};
     return std::string(static_cast<const char*>(LockResource(LoadResource(module, r))), SizeofResource(module, r));
   }
+  // Returns the entries of an icon group, or none when the resource is too short for the count it
+  // gives, so callers check the number of entries before using them.
+  std::vector<IconEntry> IconEntries(const wchar_t* name) {
+    std::string group = Bytes(name, RT_GROUP_ICON);
+    // A 6-byte header, which ends with the count, and 14 bytes for each entry.
+    if (group.size() < 6) return {};
+    const auto* p = reinterpret_cast<const uint8_t*>(group.data());
+    size_t count = platform::Le16(p + 4);
+    if (group.size() < 6 + 14 * count) return {};
+    std::vector<IconEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* e = p + 6 + 14 * i;
+      entries.push_back({e[0], e[1], e[2], platform::Le16(e + 6), platform::Le32(e + 8), platform::Le16(e + 12)});
+    }
+    return entries;
+  }
   HMODULE module = nullptr;
 };
 
@@ -93,19 +121,36 @@
 }
 
 TEST_F(ExeResources, IconHasA32And16PixelImageOf16Colours) {
-  std::string group = Bytes(L"MAINICON", RT_GROUP_ICON);
-  // A 6-byte header and two 14-byte entries, 34 bytes, keep the offsets below in range.
-  ASSERT_GE(group.size(), 6u + 2 * 14);
-  auto u16 = [&](size_t o) { return platform::Le16(reinterpret_cast<const uint8_t*>(group.data()) + o); };
-  ASSERT_EQ(u16(4), 2u);  // two images
-  for (int i = 0; i < 2; ++i) {
-    // The entries start at 6 and 20, so their bit depths are read at 12 and 26.
-    size_t e = 6 + 14 * static_cast<size_t>(i);
-    unsigned size = static_cast<uint8_t>(group[e]);
-    EXPECT_EQ(size, i == 0 ? 32u : 16u);
-    EXPECT_EQ(static_cast<uint8_t>(group[e + 1]), size);
-    EXPECT_EQ(static_cast<uint8_t>(group[e + 2]), 16);  // colours
-    EXPECT_EQ(u16(e + 6), 4u);                          // bits per pixel
+  std::vector<IconEntry> entries = IconEntries(L"MAINICON");
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].width, i == 0 ? 32u : 16u);
+    EXPECT_EQ(entries[i].height, entries[i].width);
+    EXPECT_EQ(entries[i].colours, 16u);
+    EXPECT_EQ(entries[i].bits, 4u);
+  }
+  EXPECT_NE(entries[0].id, entries[1].id);
+}
+
+TEST_F(ExeResources, IconImagesAreWholeAndAsTheirEntriesDescribe) {
+  std::vector<IconEntry> entries = IconEntries(L"MAINICON");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const IconEntry& e : entries) {
+    SCOPED_TRACE(e.width);
+    std::string image = Bytes(MAKEINTRESOURCEW(e.id), RT_ICON);
+    EXPECT_EQ(image.size(), e.bytes);
+    // The header's 40 bytes keep the offsets below in range.
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto* p = reinterpret_cast<const uint8_t*>(image.data());
+    EXPECT_EQ(platform::Le32(p), sizeof(BITMAPINFOHEADER));  // a DIB, not a PNG
+    EXPECT_EQ(platform::Le32(p + 4), e.width);
+    EXPECT_EQ(platform::Le32(p + 8), 2 * e.height);  // colour rows and mask rows together
+    EXPECT_EQ(platform::Le16(p + 14), e.bits);
+    EXPECT_EQ(platform::Le32(p + 16), static_cast<uint32_t>(BI_RGB));
+    // With the header, 744 bytes for the 32-pixel image and 296 for the 16-pixel one.
+    size_t palette = 4 * static_cast<size_t>(e.colours);
+    size_t rows = (RowBytes(e.width, e.bits) + RowBytes(e.width, 1)) * e.height;
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + palette + rows);
   }
 }
 
